Every host command that gets an answer costs the loop thread two queued jobs: one that sends the answer, and a later one that only releases the request. Pages may call such commands often, so this overhead on the hot path should go. An answered call should need a single loop job and release its request there. Unanswered calls must still be rejected with the same text.

PendingCall holds one reference to the WebKitURISchemeRequest from its constructor onwards. When the responder settles, settle() sets answered_, takes a second reference, copies origin_ and posts a job that sends the answer and drops that second reference. When the PendingCall goes away, its destructor always posts another job. For an answered call, that job skips the rejection and does nothing except release the first reference. The call has been finished by then, yet the loop is given a second std::function to queue and dispatch.

The cause is that settle() borrows the request instead of taking it over. The comment on answered_ says that the responder settles once, under its own lock, so nothing needs request_ or origin_ after settle() has run. settle() can therefore move both into its job with std::exchange and std::move, which leaves request_ null. The destructor then returns early when request_ is null, and otherwise posts the rejection as it does now. The null pointer carries the same information as answered_, so the flag can go. I considered calling g_object_unref directly in the destructor of an answered call, but the responder may be dropped on any thread, and the last reference to an engine object should be released on the loop thread. Handing the reference to the job that already runs there avoids that question.

Take a command that resolves with the JSON text 42. At present, the constructor and settle() each take a reference, origin_ is copied once, and two jobs are posted, each of which releases one reference. With the handover there is one reference, no copy of the origin after construction, and one job that sends 42 and releases the request. For a responder that is dropped without an answer, the count is one job both before and after, and the page still gets "the command ended without an answer".

One difference is in lifetime. The PendingCall's own reference is now released right after the answer is sent, and no longer waits for the PendingCall to be destroyed. If a host keeps a settled Responder around, the request probably stays alive for that long today, so releasing it earlier is a small gain. Thread safety rests on what it rested on before: the destructor reads state that settle() wrote, and the shared ownership of the PendingCall orders the two. A second settle() would now post a null request, but Responder promises that later calls do nothing, so the sink should run at most once. I state that requirement beside the method.

A test should pin down that a call resolved from another thread delivers its value once, that a call whose responder is dropped unanswered is rejected with the existing text, and that a Responder kept after settling causes no second answer when it is finally released. Counting the jobs posted per answered call would guard the gain itself.

@@ -246,28 +246,28 @@
   PendingCall& operator=(const PendingCall&) = delete;
 
   ~PendingCall() {
-    WebKitURISchemeRequest* request = request_;
-    const bool answered = answered_;
-    std::string origin = std::move(origin_);
-    post_to_loop([request, answered, origin = std::move(origin)] {
-      if (!answered) answer(request, origin, false, "the command ended without an answer");
+    if (!request_) return;  // answered: the job that sends the answer releases the request
+    post_to_loop([request = request_, origin = std::move(origin_)] {
+      answer(request, origin, false, "the command ended without an answer");
       g_object_unref(request);
     });
   }
 
+  // Hands the request over to the one job that answers and releases it, so an answered
+  // call costs the loop a single dispatch. Called at most once: the responder settles
+  // once, under its own lock.
   void settle(Answer answer) {
-    answered_ = true;
-    WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
-    post_to_loop([request, origin = origin_, answer = std::move(answer)]() mutable {
+    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
+    post_to_loop([request, origin = std::move(origin_), answer = std::move(answer)]() mutable {
       send_answer(request, origin, std::move(answer));
       g_object_unref(request);
     });
   }
 
  private:
+  // Our reference, released on the loop thread only; null once the call is answered.
   WebKitURISchemeRequest* request_;
-  std::string origin_;
-  bool answered_ = false;  // the responder settles once, under its own lock
+  std::string origin_;  // moved out together with the request
 };
 
 // Appends at most `size` bytes of the stream to `body`; false once the stream has ended.
